The setup of the specialist figures tests states the same facts several times. The speciality codes 17, 25 and 23 are written in the code list rows, again in the doctors' rows and again where the count is started, and the doctor ids repeat the enumerators. Consultation sheets with extra columns need a second merging call around them, and the priced referrals spell out every column name each time. Please state each of these once, so that a changed doctor or an added case cannot leave the setup contradicting itself. Test rows, cases and expected figures must stay the same.

The figures in these tests depend on which doctor is counted and which speciality code goes with that doctor. At present that pairing is spread over three places. `SetUp` inserts the `CODEDOCTORS` rows 17, 25 and 23, then lists the ids 4 to 7 with their `SIMP_ID`, and `run()` works out the code once more with a nested conditional. Nothing ties the three together, and the comment above `enum Doctor` can only ask the reader to keep the ids in step.

The risk is a silent mismatch. If somebody gives the surgeon another code in the `DOCTORS` list but overlooks the conditional in `run()`, the database says one speciality and the argument of `count()` says another. Such a test would exercise a combination that nobody meant to write. A failure would then point at the figures, although the fault lies in the setup.

I therefore want one function, `specialityCode()`, that maps a `Doctor` to its code, used both by `SetUp` and by `run()`. A `switch` over the enumerators suits this better than the nested conditional, because it names all four doctors and has no `default`. A compiler with the usual switch warning can then point out an enumerator that was added and forgotten.

The doctor without a speciality needs care, because two different values belong to it. Its row must hold a null `SIMP_ID`, while `count()` is passed 17, the same as for the paediatrician. That difference is deliberate: the comment in `run()` explains that the child split cannot rest on the argument alone. So the function returns 17 for `NoSpeciality`, and `SetUp` leaves the `QVariant` null for that one doctor. I move the explanation to the function, where the value is now chosen.

With concrete values, `run(Surgeon)` evaluates the conditional today, finds that the doctor is not `Physiotherapist` but is `Surgeon`, and passes 25. Under the new code `specialityCode(Surgeon)` returns 25 and the same call reaches `count()`. For `NoSpeciality` both forms pass 17, and in both the row for id 7 has a null `SIMP_ID`.

In `SetUp` a single loop over the four enumerators can then replace the three literal `INSERT` statements and the list of pairs. For a doctor with a speciality it first inserts the `CODEDOCTORS` row, with the number as id and its text as code, and then the `DOCTORS` row. The code row has to come first in case the database enforces a reference between the two tables. The result is still the code rows 17, 25 and 23 and the doctors 4 to 7.

One detail of the order does change: `seedDoctor()` now runs before these three speciality rows instead of after them. That is safe, because the doctor it inserts has `SIMP_ID` 1 by default, and the base fixture's `SetUp` has already inserted that speciality. I pass the enumerator through `static_cast<int>` when it goes into the map, so that the value bound for `PROFF_ID` is plainly an integer, as it is now.

The second repetition is in the sheets. `consultation()` returns only the basic columns, so a case that needs a procedure or a changed flag has to write `with(consultation(kFirst), {...})`. The table of cases does this in almost every consultation sheet with something special about it, and the month of five sheets even nests `with` inside `with`. The extra layer says nothing about the case and pushes the interesting columns to the right.

An optional second parameter of `consultation()` removes that layer. It takes the columns that a case adds or changes and merges them over the basic ones by calling `with()`, so the rule that later values win, nulls included, stays in one function. `with()` has to stand before `consultation()` for this, hence the swapped order of the two. It remains a function of its own, because merging is useful without a consultation too, and its comment no longer needs to speak of nested calls.

Take the home consultation in the secondary child case. Today `with(consultation(kSecond), ...)` starts with `AMB_OBS_SUB` set to `kSecond`, replaces it with a null and adds `DOM_OBS_SUB` with `kSecond`. `KONSULT_OBS` stays 1 and the three other flags stay 0. `consultation(kSecond, ...)` with the same extra columns produces exactly this map. A call without the second argument merges an empty map and returns the basic columns as before.

For the first sheet of the surgeon's month, the separate `nulls` map goes away and its three nulls join the two procedure slots in one list. The keys of the two maps do not overlap, so merging them in one step or in two gives the same columns: three null flags, `C_SIMP_1_ID` 1 and `C_SIMP_2_ID` 2. I deliberately do not turn hand-written sheets into `consultation()` calls where they omit flags, since that would replace missing columns with zeros and change what is tested.

The third repetition is the `MEDNAPRAVL` rows of the laboratory case. Three inserts differ only in id, document type, date and price, yet each repeats the table and four column names. A small fixture member, `pricedReferral()`, leaves just those four values at the call. I do not name it after the laboratory, because the row with document type 8 is there precisely to stay out of the laboratory sums.

The price parameter is a `QVariant` rather than a `double`. The existing values are 12.34, 5 and 0.1, and the 5 is bound as an integer today. A `double` parameter would probably reach the same stored amount, but keeping the variant means that each value is bound with the type it has now. The expected month sum of 2468 stotinki and the quarter sum of 2478 therefore rest on identical input.

No new test is needed for this, since the existing cases pin down the setup themselves. The child case for the paediatrician expects rows 2 and 3 to hold 1 each, and the physiotherapy case expects its own rows, so a wrong mapping in `specialityCode()` should show there. What I check in review is that every expected cell stands untouched and that each sheet keeps its columns value for value.

@@ -27,8 +27,8 @@
 // The fixture seeds specialities, doctors and procedures before each test; a test then adds
 // patients and sheets, calls run() for one doctor and period, and reads the counts directly or
 // through flat(), which gathers them in one map. Tests that loop over cases call clear() between
-// them, because sheets left from one case would count in the next. The enumerators are doctor ids
-// and must match the rows SetUp inserts.
+// them, because sheets left from one case would count in the next. The enumerators are doctor ids,
+// and SetUp inserts one row for each of them.
 enum Doctor { Paediatrician = 4, Surgeon = 5, Physiotherapist = 6, NoSpeciality = 7 };
 
 // Every figure under one name: "g1.2" row 2 of the payment kinds, "g3.1" the financial report, "sm.3" / "sq.3"
@@ -54,20 +54,22 @@
 const QString kFirst = QStringLiteral("първичен");
 const QString kSecond = QStringLiteral("вторичен");
 
-QVariantMap consultation(const QString& kind)
+// Values in more win over those in m, and a null there replaces a value too. The map is taken by
+// copy, so the caller's own map stays as it is.
+QVariantMap with(QVariantMap m, const QVariantMap& more)
+{
+    for (auto it = more.begin(); it != more.end(); ++it) m[it.key()] = it.value();
+    return m;
+}
+
+// The columns of an unpaid consultation, and merged over them those that a case adds or changes.
+QVariantMap consultation(const QString& kind, const QVariantMap& more = {})
 {
     // The flags are written as explicit zeros; cases about missing flags overwrite them with
     // nulls. The kind goes into the ambulatory column, so a home consultation must null that one
     // and fill DOM_OBS_SUB.
-    return {{"AMB_OBS_SUB", kind}, {"KONSULT_OBS", 1}, {"DISP_OBS", 0}, {"PROFILAKT_OBS", 0}, {"PAY_OBSERV", 0}};
-}
-
-// Values in more win over those in m, and a null there replaces a value too. The map is taken by
-// copy, so calls can be nested without changing the caller's map.
-QVariantMap with(QVariantMap m, const QVariantMap& more)
-{
-    for (auto it = more.begin(); it != more.end(); ++it) m[it.key()] = it.value();
-    return m;
+    return with({{"AMB_OBS_SUB", kind}, {"KONSULT_OBS", 1}, {"DISP_OBS", 0}, {"PROFILAKT_OBS", 0}, {"PAY_OBSERV", 0}},
+                more);
 }
 
 class SpecialistFiguresTest : public ReportTest {
@@ -76,16 +78,20 @@
     {
         // An override hides the base version, so it has to be called explicitly.
         ReportTest::SetUp();
-        // The three speciality rows use the same number as id and as code, so the SIMP_ID given to
-        // a doctor below can be read as the speciality code.
-        execute("INSERT INTO CODEDOCTORS (DOCT_ID, DOCT_CODE) VALUES (17, '17')");
-        execute("INSERT INTO CODEDOCTORS (DOCT_ID, DOCT_CODE) VALUES (25, '25')");
-        execute("INSERT INTO CODEDOCTORS (DOCT_ID, DOCT_CODE) VALUES (23, '23')");
         seedDoctor();
-        // Doctor 7 gets a null SIMP_ID and so has no speciality row to join to; any figure that
-        // depends on the speciality must cope with that.
-        for (auto [id, speciality] : {std::pair{4, QVariant(17)}, {5, QVariant(25)}, {6, QVariant(23)}, {7, QVariant()}})
-            insert("DOCTORS", {{"PROFF_ID", id}}, {{"SIMP_ID", speciality}, {"FIRST_NAME", QStringLiteral("Д")}});
+        // Each speciality row uses the same number as id and as code, so the SIMP_ID given to a
+        // doctor can be read as the speciality code. NoSpeciality gets a null SIMP_ID and so has no
+        // speciality row to join to; any figure that depends on the speciality must cope with that.
+        for (const Doctor doctor : {Paediatrician, Surgeon, Physiotherapist, NoSpeciality}) {
+            QVariant speciality;
+            if (doctor != NoSpeciality) {
+                const int code = specialityCode(doctor);
+                insert("CODEDOCTORS", {{"DOCT_ID", code}}, {{"DOCT_CODE", QString::number(code)}});
+                speciality = code;
+            }
+            insert("DOCTORS", {{"PROFF_ID", static_cast<int>(doctor)}},
+                   {{"SIMP_ID", speciality}, {"FIRST_NAME", QStringLiteral("Д")}});
+        }
         // Surgical, surgical without the highly specialised flag, a consultation code, a plain procedure, and
         // physiotherapy of both groups and of neither.
         const struct {
@@ -123,12 +129,32 @@
             execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
     }
 
-    SpecialistCounts run(Doctor doctor, const SpecialistPeriod& p = kFebruary)
+    // A row of MEDNAPRAVL, which sheets refer to by its id in their OBS_MED_NAP slots. The price is
+    // bound with the type it is given in.
+    void pricedReferral(int id, const QString& docType, const QDate& date, const QVariant& price)
     {
+        insert("MEDNAPRAVL", {{"NAP_ID", id}}, {{"DOC_TYPE", docType}, {"NAP_DATE", date}, {"PRICE", price}});
+    }
+
+    // The speciality code that count() is given for a doctor; SetUp stores the same code in the
+    // doctor's row, except for NoSpeciality.
+    static int specialityCode(Doctor doctor)
+    {
+        switch (doctor) {
+            case Surgeon: return 25;
+            case Physiotherapist: return 23;
+            case Paediatrician:
+            case NoSpeciality: break;
+        }
         // The doctor without a speciality row is passed 17, just like the paediatrician. Still,
         // the same two young patients fall on rows 2 and 3 for one and both on row 2 for the
         // other, so the child split cannot rest on this argument alone.
-        return SpecialistFigures(dm.SanvoroDB).count(p, doctor, doctor == Physiotherapist ? 23 : doctor == Surgeon ? 25 : 17);
+        return 17;
+    }
+
+    SpecialistCounts run(Doctor doctor, const SpecialistPeriod& p = kFebruary)
+    {
+        return SpecialistFigures(dm.SanvoroDB).count(p, doctor, specialityCode(doctor));
     }
 
     // The first pair of dates is the month, the second the quarter so far. A January sheet
@@ -196,29 +222,30 @@
          {{child, lastDay, consultation(kFirst)}, {atBound, lastDay, consultation(kFirst)}},
          {{"g1.2", 2}, {"g3.1", 2}, {"g3.8", 2}}},
         {"secondary child consultation", Paediatrician,
-         {{child, day, consultation(kSecond)}, {adult, day, with(consultation(kSecond), {{"AMB_OBS_SUB", QVariant()}, {"DOM_OBS_SUB", kSecond}})}},
+         {{child, day, consultation(kSecond)},
+          {adult, day, consultation(kSecond, {{"AMB_OBS_SUB", QVariant()}, {"DOM_OBS_SUB", kSecond}})}},
          {{"g1.9", 1}, {"g1.10", 1}, {"g3.2", 2}, {"g3.8", 2}}},
         {"paid sheets count only as paid", Paediatrician,
-         {{child, day, with(consultation(kFirst), {{"PAY_OBSERV", 1}})}, {adult, day, with(consultation(kSecond), {{"PAY_OBSERV", 1}})}},
+         {{child, day, consultation(kFirst, {{"PAY_OBSERV", 1}})}, {adult, day, consultation(kSecond, {{"PAY_OBSERV", 1}})}},
          {{"g1.48", 2}, {"g1.49", 1}, {"g1.50", 1}}},
         {"a sheet without the payment flag is unpaid", NoSpeciality,
-         {{adult, day, with(consultation(kFirst), {{"PAY_OBSERV", QVariant()}})}},
+         {{adult, day, consultation(kFirst, {{"PAY_OBSERV", QVariant()}})}},
          {{"g1.2", 1}, {"g3.1", 1}, {"g3.8", 1}}},
         {"two surgical procedures on one primary sheet", Surgeon,
-         {{adult, day, with(consultation(kFirst), {{"C_SIMP_1_ID", 1}, {"C_SIMP_2_ID", 2}})},
-          {adult, day, with(consultation(kFirst), {{"C_SIMP_1_ID", 3}})}},
+         {{adult, day, consultation(kFirst, {{"C_SIMP_1_ID", 1}, {"C_SIMP_2_ID", 2}})},
+          {adult, day, consultation(kFirst, {{"C_SIMP_1_ID", 3}})}},
          // two consultations, two surgical procedures: 2 - 2 leaves none on row 2
          {{"g1.4", 2}, {"g3.1", 4}, {"g3.8", 4}}},
         {"one procedure in two slots counts once", Surgeon,
-         {{adult, day, with(consultation(kFirst), {{"C_SIMP_1_ID", 1}, {"C_SIMP_3_ID", 1}})}},
+         {{adult, day, consultation(kFirst, {{"C_SIMP_1_ID", 1}, {"C_SIMP_3_ID", 1}})}},
          {{"g1.4", 1}, {"g3.1", 2}, {"g3.8", 2}}},
         {"secondary surgical sheet with two procedures", Surgeon,
-         {{adult, day, with(consultation(kSecond), {{"C_SIMP_1_ID", 4}, {"C_SIMP_2_ID", 2}})}},
+         {{adult, day, consultation(kSecond, {{"C_SIMP_1_ID", 4}, {"C_SIMP_2_ID", 2}})}},
          {{"g1.11", 1}, {"g3.2", 2}, {"g3.8", 2}}},
         {"physiotherapy", Physiotherapist,
-         {{adult, day, with(consultation(kFirst), {{"C_SIMP_1_ID", 5}})},
-          {adult, day, with(consultation(kSecond), {{"C_SIMP_1_ID", 5}, {"SPROC_NUM1", 3}, {"C_SIMP_2_ID", 6}, {"SPROC_NUM2", 2},
-                                                     {"C_SIMP_4_ID", 7}, {"SPROC_NUM4", 5}})},
+         {{adult, day, consultation(kFirst, {{"C_SIMP_1_ID", 5}})},
+          {adult, day, consultation(kSecond, {{"C_SIMP_1_ID", 5}, {"SPROC_NUM1", 3}, {"C_SIMP_2_ID", 6}, {"SPROC_NUM2", 2},
+                                              {"C_SIMP_4_ID", 7}, {"SPROC_NUM4", 5}})},
           {adult, day, {{"DOM_OBS_SUB", kSecond}, {"C_SIMP_3_ID", 5}, {"PAY_OBSERV", 1}}}},
          {{"g1.39", 1}, {"g1.41", 3}, {"g1.42", 2}, {"g1.44", 5}, {"g1.45", 2}, {"g1.50", 1}, {"g1.48", 1},
           {"g3.1", 1}, {"g3.2", 1}, {"g3.8", 2}}},
@@ -277,13 +304,13 @@
          [&] {
              // Slots 1 and 2 of one sheet and slot 6 of another hold this referral. It is added
              // once per sheet, so the month has 2 x 12.34 = 24.68, or 2468 stotinki.
-             insert("MEDNAPRAVL", {{"NAP_ID", 1}}, {{"DOC_TYPE", QStringLiteral("1")}, {"NAP_DATE", QDate(2024, 2, 10)}, {"PRICE", 12.34}});
+             pricedReferral(1, QStringLiteral("1"), QDate(2024, 2, 10), 12.34);
              // The 5.00 of this document type must not appear in any laboratory sum, although the
              // sheet and the date are in the month.
-             insert("MEDNAPRAVL", {{"NAP_ID", 2}}, {{"DOC_TYPE", QStringLiteral("8")}, {"NAP_DATE", QDate(2024, 2, 10)}, {"PRICE", 5}});
+             pricedReferral(2, QStringLiteral("8"), QDate(2024, 2, 10), 5);
              // The January amount of 0.10 raises only the quarter: row 12 goes from 2468 to 2478
              // and row 19 gets 10, while row 13 stays at 2468.
-             insert("MEDNAPRAVL", {{"NAP_ID", 3}}, {{"DOC_TYPE", QStringLiteral("10")}, {"NAP_DATE", QDate(2024, 1, 10)}, {"PRICE", 0.1}});
+             pricedReferral(3, QStringLiteral("10"), QDate(2024, 1, 10), 0.1);
          }},
     };
     for (const Case& c : cases) {
@@ -380,11 +407,11 @@
 //   S5 a man of 70 written with a Latin "M": a paid primary examination
 TEST_F(SpecialistFiguresTest, OneMonthWhereEveryRuleCounts)
 {
-    // Merged over consultation(), these nulls replace its zeros. The sheet must still count as an
-    // unpaid primary consultation.
-    const QVariantMap nulls{{"DISP_OBS", QVariant()}, {"PROFILAKT_OBS", QVariant()}, {"PAY_OBSERV", QVariant()}};
+    // The nulls replace the zeros of consultation(). The sheet must still count as an unpaid
+    // primary consultation.
     addSheet(patient(QDate(1980, 1, 1)), 1, QDate(2024, 2, 5),
-             with(with(consultation(kFirst), nulls), {{"C_SIMP_1_ID", 1}, {"C_SIMP_2_ID", 2}}));
+             consultation(kFirst, {{"DISP_OBS", QVariant()}, {"PROFILAKT_OBS", QVariant()}, {"PAY_OBSERV", QVariant()},
+                                   {"C_SIMP_1_ID", 1}, {"C_SIMP_2_ID", 2}}));
     addSheet(patient(QDate(1980, 1, 1)), 2, QDate(2024, 2, 6), consultation(kFirst));
     addSheet(patient(QDate(1984, 1, 1), {{"FREE_OFCHARGE", 1}}), 3, QDate(2024, 2, 7), consultation(kSecond));
     addSheet(patient(QDate(1963, 1, 1)), 4, QDate(2024, 2, 8), consultation(kFirst));
